The table that decides whether a reply is judged by its HTTP status or by its Qt error says that 400 is the lowest status at which the error stops counting, but its rows do not prove it. The limit could slip to 300, or to any value from 201 up, and the test would still pass. A redirect that Qt rejects would then be treated as an ordinary answer without anyone noticing. The test should fail when the limit moves in either direction, for errors of different origins, and name the status concerned. The program's behaviour stays as it is.

The table in `statusBeforeQtError_data` feeds pairs of a Qt error and a status to `isStatusError` and compares the result with `byStatus`. The rule is that from 400 on the status decides, whatever error Qt raised, while below 400 an error makes the reply a transport failure. The comment above the "400" row calls 400 the lowest status at which the error stops counting. The table should therefore fail as soon as that number is wrong.

It does not. The rows that combine an error with a status below 400 are "200 cut off" and "no head", with statuses 200 and 0. The next status tested with an error is 400 itself. The "302" row lies between them, but it carries `E::NoError`, so it says nothing about how an error is treated there. The comment even gives the gap away, because it supports its claim by comparing 400 with 200.

Suppose the limit inside `isStatusError` were 300 instead of 400. "200 cut off" would still give false, because 200 is below 300. "302" would still give true, because it has no error, and "400" would give true as before. The same holds for any limit from 201 to 400, so the existing rows accept 200 different limits where one is correct. The fault is in the test's own logic, and I see no reason to touch the function under test.

The range left open contains a case that matters. When Qt refuses to follow a redirect from an encrypted to an unencrypted address, it raises `InsecureRedirectError`, and the reply probably still carries the redirect's status, such as 302. The declaration of `isStatusError` states that below 400 every error is a transport failure, so this pair must give false. With a limit of 300 it would give true, and the client would take a refused redirect for an answer. I add this pair directly after the plain "302" row, so that the two show the same status with opposite results.

For the limit itself I want two neighbouring rows that differ in nothing but the status. "400" already uses `E::ProtocolInvalidOperationError`, so a "399" row with the same error and the result false gives the counterpart. With the limit at 300, the present table passes, while the new "399" row gets true where it expects false and fails. With the limit at 401, "400" fails, as it already does today. The old comment has to change too, since the comparison with 200 is no longer the evidence.

The same idea applies to errors that do not stem from a status. The existing rows from 400 on that stand near the end of the table, 407, 418 and 503, use errors that Qt derives from the status. An implementation that recognised those errors by name, instead of looking at the status, could satisfy them. I therefore add "503 cut off", which has `E::RemoteHostClosedError` with 503 and expects true. "200 cut off" has that same error and expects false, so the status alone explains the difference.

On the low side I add "200 aborted" and two more rows without a head, one for a time-out and one for an aborted wait. `OperationCanceledError` is what `abort()` leaves on a reply, and it can come before or after the head. In both situations the status is below 400, namely 0 or 200, so the error must win and the expected value is false.

Single rows remain samples, however. A condition that handled one status specially, say 451, would pass between them. For that reason I also add a separate test, `statusLimit`, that walks every status from 100 to 599 for seven errors of different origins and expects `isStatusError` to be true exactly from 400 on. I considered putting all these pairs into the existing table, but 3,500 generated rows would bury the named cases that explain why each result is right. I also considered the walk alone, but then the reasons behind the redirect and the aborted reply would have no place to stand.

Inside a loop a plain `QCOMPARE` would report only that two booleans differ, and the reader would have to guess which status was involved. `QVERIFY2` with the status in its message solves this: a limit of 300 is reported as "status 300" under the name of the error's row. The loop stops at the first wrong status, which is enough, because that status is where the limit has gone wrong.

`E::NoError` stays out of the walk on purpose. A reply without an error is left to its status even at 200 or 302, as the rows for 200 and 302 show, so the expectation `status >= 400` would be wrong for it. I also add no row for `E::NoError` with status 0, because the stated rule speaks of errors below 400 and does not settle that pair.

Every expected value follows from the rule as it is already stated, so the new cases should pass with the program unchanged, and no existing check is loosened. Two comments need to follow: the one at the top of the file, which speaks of two tables and says "Both", and the one above `statusBeforeQtError_data`, which should explain why some errors occur on both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Table tests for how a Qt network error becomes a failure kind, and how that kind decides the
  * user's message and whether the failure is reported. A second table covers the earlier question
- * of whether a reply is judged by its HTTP status or by its Qt error. Both work on plain values,
- * so no request is sent.
+ * of whether a reply is judged by its HTTP status or by its Qt error, and a walk over the status
+ * codes pins the limit of 400 between the two. All of them work on plain values, so no request is
+ * sent.
  */
 #include "core/net/api_messages.h"
 #include "core/net/transport_failure.h"
@@ -66,6 +67,8 @@
     }
 
     // From 400 a reply is judged by its status whatever error Qt raised for it; below, an error is a failure.
+    // Some errors appear on both sides of the limit with opposite results, so that only the status can
+    // explain the difference.
     void statusBeforeQtError_data() {
         QTest::addColumn<E>("error");
         QTest::addColumn<int>("status");
@@ -74,10 +77,15 @@
         // The head came with 200, but the connection closed before the end. The body may be
         // incomplete, so the error wins over the status.
         QTest::newRow("200 cut off") << E::RemoteHostClosedError << 200 << false;
+        // The same holds for a wait that was given up after the head had come.
+        QTest::newRow("200 aborted") << E::OperationCanceledError << 200 << false;
         // A redirect without an error is an ordinary answer here and is left to the status.
         QTest::newRow("302") << E::NoError << 302 << true;
-        // The lowest status at which the error stops counting: 400 with an error gives true, while
-        // 200 with an error gives false.
+        // A redirect that Qt refuses to follow is no answer, although a head has come.
+        QTest::newRow("302 insecure redirect") << E::InsecureRedirectError << 302 << false;
+        // The limit from both sides: 400 is the lowest status at which the error stops counting, and
+        // the same error one status lower is still a failure.
+        QTest::newRow("399") << E::ProtocolInvalidOperationError << 399 << false;
         QTest::newRow("400") << E::ProtocolInvalidOperationError << 400 << true;
         QTest::newRow("404") << E::ContentNotFoundError << 404 << true;
         // Qt files this under proxy errors, yet the status still decides because 407 is at least
@@ -85,9 +93,14 @@
         QTest::newRow("407") << E::ProxyAuthenticationRequiredError << 407 << true;
         QTest::newRow("418") << E::ProtocolInvalidOperationError << 418 << true;
         QTest::newRow("503") << E::ServiceUnavailableError << 503 << true;
+        // The error need not stem from the status: "200 cut off" has this one too, but here the
+        // status already says that the request failed.
+        QTest::newRow("503 cut off") << E::RemoteHostClosedError << 503 << true;
         // Without a response the status is 0, which is below 400, so the error makes it a
         // transport failure.
         QTest::newRow("no head") << E::ConnectionRefusedError << 0 << false;
+        QTest::newRow("no head, timed out") << E::TimeoutError << 0 << false;
+        QTest::newRow("no head, aborted") << E::OperationCanceledError << 0 << false;
     }
     void statusBeforeQtError() {
         QFETCH(E, error);
@@ -95,6 +108,31 @@
         QFETCH(bool, byStatus);
         QCOMPARE(isStatusError(error, status), byStatus);
     }
+
+    // The rows above are samples. This walk takes every status from 100 to 599, so that a moved limit or
+    // a status with a rule of its own fails as well. NoError is left out: without an error, a status
+    // below 400 decides too.
+    void statusLimit_data() {
+        QTest::addColumn<E>("error");
+        // Errors of the connection and of the client itself.
+        QTest::newRow("closed by the peer") << E::RemoteHostClosedError;
+        QTest::newRow("aborted") << E::OperationCanceledError;
+        QTest::newRow("insecure redirect") << E::InsecureRedirectError;
+        // Errors that Qt raises for a status.
+        QTest::newRow("proxy login") << E::ProxyAuthenticationRequiredError;
+        QTest::newRow("not found") << E::ContentNotFoundError;
+        QTest::newRow("invalid operation") << E::ProtocolInvalidOperationError;
+        QTest::newRow("unavailable") << E::ServiceUnavailableError;
+    }
+    void statusLimit() {
+        QFETCH(E, error);
+        for (int status = 100; status < 600; ++status) {
+            const bool byStatus = status >= 400;
+            // The message names the status, which the row name does not contain.
+            QVERIFY2(isStatusError(error, status) == byStatus,
+                     qPrintable(QStringLiteral("status %1").arg(status)));
+        }
+    }
 };
 
 PELVORA_GUILESS_TEST(TestTransportFailure)
